classesHold is the invariant check for the content classes, but it passes states that are already broken. It does not follow the links between a class's members, look at the hash index, or read the entries of `large`. It also accepts two classes with equal counts and a dead row that still has a class. The neighbour update relies on those structures, so damage surfaces later as a wrong delta, far from its cause. classesHold should return false in each of these cases, keep every check it makes today, and still accept every correctly maintained state.

classesHold walks the live rows and checks four things for each: that the class id is in range, that the class has a first member, that the row's counts equal the first member's, and that sharedClass is right. It then compares the number of rows seen per class with `members`, compares each class's size with whether largeIndex is set, and compares the number of shared classes with sharedCount. That covers the per-row arrays and the counters. The structures that connect rows and classes to each other are hardly covered.

The first gap is the linked list. nextMember and previousMember are never read by the check. Suppose class 5 holds rows 2, 7 and 9, added in that order, so firstMember is 9 and the list runs 9, 7, 2. If nextMember[9] is wrongly kNoRow, the present code still finds three live rows of class 5, equal counts, correct shared marks and a member count of 3, so it returns true. Yet memberOtherThan for class 5 and row 9 takes nextMember[9] and answers kNoRow, although two other members exist.

The second gap is that equal rows may sit in different classes. Take rows 4 and 6 with identical counts, row 4 alone in class 0 and row 6 alone in class 1. Each row is compared with its own class's first member, which is itself, so the comparison succeeds. Both classes have one member, both shared marks are kNoClass, and sharedCount is 0, so the check returns true. The whole point of the classes is that equal clusters can be recognised by their ids, and here that is false.

The third gap is `large`. The present test only asks whether largeIndex is set for exactly the classes of at least kLargeClass members, and it never reads `large` itself. With large classes 3 and 8 at indexes 0 and 1, a `large` that holds 3 twice passes. The neighbour update calls memberOtherThan with c.large[i], so it would evaluate class 3 twice and class 8 not at all.

Dead rows are the last gap. The loop covers only positions below liveCount, so a row that has been absorbed but keeps its classOf goes unnoticed. Once the lists are walked this matters more: a stale row could stand in a list in place of a live one, and both the length and the class ids would still look right.

I want the list walk to do the per-member work. membersHold starts at firstMember and takes exactly `members` steps. At each step the row must be below state.rows, belong to the class, link back to the row before it, carry the right shared mark and have the first member's counts. After the last step the next link must be kNoRow. For the class 5 example the first step accepts row 9, the second finds kNoRow, which is not below state.rows, and the result is false.

The walk cannot be fooled by a cycle. The first member must have previousMember equal to kNoRow, and each later row must name its predecessor, so a row reached twice would need two different values of previousMember. The rows walked are therefore distinct. classesHold has by then confirmed that the class has as many live rows as `members`, and that no dead row has a class, so the walk reaches every live member. That is why the content and shared mark comparisons can move out of the loop over the live rows without losing any case.

For the dead rows I count the kNoClass entries of classOf and compare the count with state.rows minus state.liveCount. By then every live row is known to have a class in range, so equality means that every other row has none. This also covers rows of total 0, which never take part in the clustering. I leave sharedClass of dead rows alone, because sharedClassOf is documented for live rows only.

For the index I split the lookup out of findOrMakeClass as findClass, which returns kNoClass when nothing matches. indexHolds can then ask the same question the maintenance code asks: does looking up this class's content give this class back? If classes 0 and 1 both hold the counts of rows 4 and 6, the lookup gives one id for both, so the other class fails. A separate pairwise comparison of classes would find the same fault at quadratic cost, and a second copy of the lookup could drift from the real one.

The order inside indexHolds matters. findClass dereferences the first member of every candidate under a hash, so the entries are checked beforehand: each must name a class in range that has members. The first members themselves are known to be good because membersHold has run for all classes. I also compare hashOf with a fresh hash, since hashOf is what removal uses to find the entry. Finally, the number of classes with members must equal byHash.size(). As each such class is found at least once, equality rules out duplicate entries.

largeHolds goes through `large` first and requires largeIndex[large[i]] to equal i, which makes the listed classes distinct. It then keeps the present comparison of size against largeIndex and requires the number of large classes to equal the length of `large`. In the example with class 3 listed twice, index 1 holds 3 while largeIndex[3] is 0, so the result is false. The order of `large` must not be checked, because the swap-remove leaves it in no particular order.

I considered putting all of this into classesHold as one long body. I prefer each check next to the code that maintains its part, so that someone changing updateLarge or the lookup sees the rule it has to satisfy. classesHold then only does the counting and calls the helpers in a safe order. Its signature stays as it is, because the invariant check passes its bool straight to ENGINE_CHECK and needs nothing more.

The cost stays in the same order as today. The current loop already compares a full row of counts for every live cluster, and the new work adds one hash and at least one comparison per class with members, a pass over classOf and a pass over the index. The check runs in debug builds and in those configured with CHECK_INVARIANTS, not in Release. The maintenance path does the same lookup as before, only through one more function, so class ids are assigned exactly as they are now.

A test can classify a small state, confirm that classesHold returns true, and confirm it again after some merges. It should then damage one thing at a time in a fresh copy and expect false: a cut nextMember, a wrong previousMember, two classes of equal counts, a missing or repeated byHash entry, a wrong hashOf, a repeated entry in `large`, and a dead row with a class. A class that has lost its last member deserves its own case, because it must keep its slot with firstMember equal to kNoRow and no index entry, and that state has to pass.

@@ -5,7 +5,8 @@
  * doubly linked list of member rows and a member count. Rows in a class of two or more get
  * sharedClass set, and classes of at least kLargeClass members are kept in `large`.
  * classifyLiveClusters rebuilds everything, classesFollowMerge keeps it current after each merge,
- * and classesHold checks the invariants.
+ * and classesHold checks that the members, their links, the hash index and `large` agree with each
+ * other and with the stored counts. The check of each part stands after the code that maintains it.
  */
 #include "content_classes.h"
 
@@ -27,10 +28,10 @@
   return h;
 }
 
-// The class of `counts` among those with live members, made when there is
-// none: a new id.
-uint32_t findOrMakeClass(ContentClasses& c, const ClusteringState& state, const int32_t* counts) {
-  uint64_t h = contentHash(counts, state.columns);
+// The class of `counts`, whose contentHash is `h`, among those with live members; kNoClass when
+// there is none.
+uint32_t findClass(const ContentClasses& c, const ClusteringState& state, const int32_t* counts,
+                   uint64_t h) {
   auto range = c.byHash.equal_range(h);
   // Every id in byHash has a live first member, since emptied classes leave the index and a new
   // class gets its member right after.
@@ -38,6 +39,15 @@
     const int32_t* member = rowOf(state, c.firstMember[it->second]);
     if (std::equal(counts, counts + state.columns, member)) return it->second;
   }
+  return kNoClass;
+}
+
+// The class of `counts` among those with live members, made when there is
+// none: a new id.
+uint32_t findOrMakeClass(ContentClasses& c, const ClusteringState& state, const int32_t* counts) {
+  uint64_t h = contentHash(counts, state.columns);
+  uint32_t found = findClass(c, state, counts, h);
+  if (found != kNoClass) return found;
   // Ids are never reused: an emptied class keeps its slot with zero members.
   uint32_t id = classCount(c);
   c.hashOf.push_back(h);
@@ -46,6 +56,27 @@
   c.largeIndex.push_back(kNoClass);
   c.byHash.emplace(h, id);
   return id;
+}
+
+// Whether byHash holds every class with live members once, under the hash of its counts, and no
+// other class, and no two of these classes have equal counts. Reads the first members, so
+// membersHold must have passed for every class.
+bool indexHolds(const ContentClasses& c, const ClusteringState& state) {
+  // findClass follows the entries to their first members: none may name an emptied class.
+  for (const auto& entry : c.byHash) {
+    if (entry.second >= classCount(c) || c.members[entry.second] == 0) return false;
+  }
+  size_t withMembers = 0;
+  for (uint32_t cls = 0; cls < classCount(c); cls++) {
+    if (c.members[cls] == 0) continue;
+    const int32_t* counts = rowOf(state, c.firstMember[cls]);
+    uint64_t h = contentHash(counts, state.columns);
+    // Of two classes with equal counts the lookup gives the same one twice, so the other fails.
+    if (c.hashOf[cls] != h || findClass(c, state, counts, h) != cls) return false;
+    withMembers++;
+  }
+  // Each of them has an entry, so equal numbers leave no room for a second one.
+  return withMembers == c.byHash.size();
 }
 
 // Keeps `large` in step with the class's member count.
@@ -64,6 +95,21 @@
   c.largeIndex[c.large[index]] = index;
   c.large.pop_back();
   c.largeIndex[cls] = kNoClass;
+}
+
+// Whether `large` lists exactly the classes of kLargeClass members or more, each once and at its
+// largeIndex.
+bool largeHolds(const ContentClasses& c) {
+  for (size_t i = 0; i < c.large.size(); i++) {
+    if (c.large[i] >= classCount(c) || c.largeIndex[c.large[i]] != i) return false;
+  }
+  size_t largeClasses = 0;
+  for (uint32_t cls = 0; cls < classCount(c); cls++) {
+    bool isLarge = c.members[cls] >= kLargeClass;
+    if (isLarge != (c.largeIndex[cls] != kNoClass)) return false;
+    largeClasses += isLarge;
+  }
+  return largeClasses == c.large.size();
 }
 
 void addMember(ContentClasses& c, uint32_t cls, uint32_t row) {
@@ -110,6 +156,25 @@
   }
 }
 
+// Whether the links of `cls` lead from its first member through as many rows as it has members and
+// end there, each row being of `cls`, linked back to the one before it, marked shared as the member
+// count asks, and equal in counts to the first.
+bool membersHold(const ContentClasses& c, const ClusteringState& state, uint32_t cls) {
+  uint32_t mark = c.members[cls] >= 2 ? cls : kNoClass;
+  uint32_t previous = kNoRow, row = c.firstMember[cls];
+  // The back links rule out a cycle: a row met twice would need two previous members.
+  for (uint32_t i = 0; i < c.members[cls]; i++) {
+    // kNoRow is not below the row count either, so links that end early fail here.
+    if (row >= state.rows || c.classOf[row] != cls) return false;
+    if (c.previousMember[row] != previous || c.sharedClass[row] != mark) return false;
+    const int32_t* first = rowOf(state, c.firstMember[cls]);
+    if (!std::equal(first, first + state.columns, rowOf(state, row))) return false;
+    previous = row;
+    row = c.nextMember[row];
+  }
+  return row == kNoRow;
+}
+
 }  // namespace
 
 uint32_t memberOtherThan(const ContentClasses& c, uint32_t cls, uint32_t row) {
@@ -149,19 +214,18 @@
   for (uint32_t p = 0; p < state.liveCount; p++) {
     uint32_t r = state.activeList[p];
     uint32_t cls = c.classOf[r];
-    if (cls >= classCount(c) || c.firstMember[cls] == kNoRow) return false;
-    const int32_t* first = rowOf(state, c.firstMember[cls]);
-    if (!std::equal(first, first + state.columns, rowOf(state, r))) return false;
-    if (c.sharedClass[r] != (c.members[cls] >= 2 ? cls : kNoClass)) return false;
+    if (cls >= classCount(c)) return false;
     seen[cls]++;
   }
+  // Every live row has a class, so with this number of rows without one, no other row has a class.
+  uint32_t unclassified = uint32_t(std::count(c.classOf.begin(), c.classOf.end(), kNoClass));
+  if (unclassified != state.rows - state.liveCount) return false;
+  // A class linking as many rows as it has live ones links all of them, so membersHold reaches
+  // every live row.
   uint32_t shared = 0;
   for (uint32_t cls = 0; cls < classCount(c); cls++) {
-    if (seen[cls] != c.members[cls]) return false;
+    if (seen[cls] != c.members[cls] || !membersHold(c, state, cls)) return false;
     shared += c.members[cls] >= 2;
-    if ((c.members[cls] >= kLargeClass) != (c.largeIndex[cls] != kNoClass)) return false;
-  }
-  // Fails when any live row's class, content, shared mark or large state disagrees with the stored
-  // counts.
-  return shared == c.sharedCount;
-}
+  }
+  return shared == c.sharedCount && indexHolds(c, state) && largeHolds(c);
+}
